On a high-resolution raster target, where one painter unit covers several device pixels, pictures that go through the kept scaled copy look coarse. The copy has only as many pixels as the target rectangle has painter units, so it is stretched again when drawn and detail that the screen could show is lost. Please support such targets: a kept copy should have the full device resolution, and where no copy can match the device pixels the picture should be scaled directly. The limit on kept pixels should count device pixels. Targets without this scaling should draw as they do today.

The decision to keep a copy rests on `Painter.transform()`, which is only the world transform. The scaling that a device pixel ratio adds is not part of it, and neither is scaling from a window and viewport setting. On a screen with two device pixels per unit, `Painter.transform().type()` can still be at most `TxTranslate`, so `Keep` is true. The copy is then created with `Target.size()`, which is in painter units, and `Painter.drawImage(Target.topLeft(), FScaled)` leaves the paint engine to enlarge it.

Take a 1000 by 1000 picture drawn into a 300 by 300 `Target` at ratio 2. At present `FScaled` is 300 by 300 and is spread over 600 by 600 device pixels, so each kept pixel becomes a block of four. A direct draw would sample the picture 600 times in each direction. That contradicts the comment which says the copy holds exactly the pixels a direct draw would lay down. With the new code the copy is 600 by 600 and carries a ratio of 2, so it still occupies 300 by 300 units and each of its pixels lands on one device pixel.

The simplest cure would be to refuse the copy whenever the device is scaled. The result would be sharp, but every repaint on such a screen would scale the picture again, which is the cost the copy is there to avoid. I prefer to size the copy in device pixels. I take the scale from `Painter.deviceTransform()` rather than from the device's own ratio, because that matrix is what the engine applies, and it also includes any window and viewport scaling. The existing test on the world transform stays, so a painter that is zoomed through its world transform is still drawn directly.

Some scalings cannot be served by a copy. A ratio of 1.5 puts the left edge of a rectangle at x = 1 on device position 1.5, and the sampling then depends on the position. I therefore require the mapped rectangle to fall on whole device pixels. A 100 by 100 rectangle at the origin with ratio 1.5 maps to 150 by 150 and can be kept; the one at x = 1 is drawn directly. Uneven or mirrored scaling, and a ratio below 1, are drawn directly as well. If the device matrix is at most a translation, the helper returns `Target.size()` and ratio 1 without the whole-pixel check, so a fractional offset on an ordinary target is treated as before.

The other comparisons have to move to device pixels too. A 400 by 300 picture in a 200 by 150 rectangle at ratio 2 already has the device size, so it needs no copy and is drawn directly at full detail. Conversely, a picture whose size equals `Target.size()` does need scaling at ratio 2 and now gets a copy. `MaxKeptPixels` has to be compared with the device size, since that is the memory really used; at ratio 2 the copy has four times as many pixels as the rectangle has units, so large rectangles reach the limit sooner.

The ratio must be set on `FScaled` only after `Scaler` has finished, because a painter on an image that already has a ratio would scale its own coordinates. I set it outside the rebuild block: 300 units at ratio 2 and 600 units at ratio 1 need the same pixels, so the copy can be reused and only its ratio changes.

A test should draw into a `Format_RGB32` image with device pixel ratio 2 and compare it with a plain `drawImage` into an identical image, twice, so that both the fresh and the reused copy are checked. It should repeat this at ratio 1.5 for rectangles that do and do not map to whole pixels, since the exact match at fractional ratios depends on the raster engine and still has to be confirmed. A ratio 1 case should guard the present output.

@@ -23,6 +23,27 @@
     return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Finds the size of Target in device pixels, and how many of them one unit of
+// the painter covers (more than one on a high-resolution screen). Fails where
+// a copy cannot match a direct draw: the device scales unevenly or down, or
+// Target does not fall on whole device pixels.
+bool FindDeviceSize(const QPainter &Painter, const QRect &Target, QSize &Size, qreal &Ratio)
+{
+    const QTransform ToDevice = Painter.deviceTransform();
+    Size = Target.size();
+    Ratio = 1;
+    if (ToDevice.type() <= QTransform::TxTranslate)
+        return true;
+    if (ToDevice.type() != QTransform::TxScale || ToDevice.m11() < 1
+        || !qFuzzyCompare(ToDevice.m11(), ToDevice.m22()))
+        return false;
+    const QRectF Exact = ToDevice.mapRect(QRectF(Target));
+    const QRect Whole = Exact.toRect();
+    Size = Whole.size();
+    Ratio = ToDevice.m11();
+    return QRectF(Whole) == Exact;
+}
+
 } // namespace
 
 void TScaledImage::Draw(QPainter &Painter, const QRect &Target, const QImage &Image) const
@@ -31,25 +52,32 @@
         return;
     Painter.save();
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const bool Keep = Target.size() != Image.size() && Painter.transform().type() <= QTransform::TxTranslate
-                      && qint64(Target.width()) * Target.height() <= MaxKeptPixels && KeepsFor(Painter);
+    QSize DeviceSize;
+    qreal Ratio = 1;
+    const bool Keep = Painter.transform().type() <= QTransform::TxTranslate && KeepsFor(Painter)
+                      && FindDeviceSize(Painter, Target, DeviceSize, Ratio) && DeviceSize != Image.size()
+                      && qint64(DeviceSize.width()) * DeviceSize.height() <= MaxKeptPixels;
     if (!Keep) {
         FScaled = QImage();
         Painter.drawImage(Target, Image);
         Painter.restore();
         return;
     }
-    if (FScaled.size() != Target.size() || FSourceKey != Image.cacheKey()) {
+    if (FScaled.size() != DeviceSize || FSourceKey != Image.cacheKey()) {
         // Scaled by the same raster code that draws it directly, so the copy
-        // holds exactly the pixels a direct draw would lay down.
-        FScaled = QImage(Target.size(),
+        // holds exactly the device pixels a direct draw would lay down.
+        FScaled = QImage(DeviceSize,
                          Image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         QPainter Scaler(&FScaled);
         Scaler.setCompositionMode(QPainter::CompositionMode_Source);
         Scaler.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        Scaler.drawImage(QRect(QPoint(0, 0), Target.size()), Image);
+        Scaler.drawImage(QRect(QPoint(0, 0), DeviceSize), Image);
+        Scaler.end();
         FSourceKey = Image.cacheKey();
     }
+    // Set after scaling, which works in the copy's own pixels. The same copy
+    // may serve another ratio when its size in device pixels is the same.
+    FScaled.setDevicePixelRatio(Ratio);
     Painter.drawImage(Target.topLeft(), FScaled);
     Painter.restore();
 }
